The program that draws the ID console and portal pictures for the docs always draws all three. Refreshing the ID console picture alone still opens the portal, and a portal that does not answer makes the run fail. Add an `--only PICTURE` option that takes `id_console`, `portal_status` or `portal_window` and may be repeated, so that just the named pictures are written. The portal should stay closed when none of its pictures is asked for. An unknown name should end the program with exit code 5 and a message listing the known names, before the console is set up. Without the option, nothing changes.

The program runs straight from the first picture to the last. It shoots `id_console`, constructs the `OasisWebWindow`, saves `portal_status.png`, waits until the browser reaches `start.html`, and finally shoots `portal_window`. None of these steps is conditional, and `options.addTo(parser, {})` passes no option of the program's own. Someone who has changed only the ID console therefore still needs a working portal to get exit code 0, although the `id_console` files are already written by the time the portal opens.

`GrabOptions::addTo` already takes a list of further options for exactly this purpose, so `--only` belongs there and the shared header can stay as it is. I prefer a repeatable option that names pictures to a switch such as "no portal". The names are already the file names that the docs use, and one option then covers all the combinations, including `portal_window` without the status panel. `QCommandLineParser::values` returns every occurrence of an option, so repeating it needs no splitting of my own.

The three names are currently string literals at the places where the pictures are drawn. Now they are also needed for checking the option and for deciding what to draw, so I hold each one in a constant and use it everywhere. The status picture is saved directly and not through `shoot`, so it appends `.png` to its constant and the file name remains `portal_status.png`.

A mistyped name must not look like success. If it were simply ignored, `--only portal_statsu` would match no picture, and the run could end without the file the user wanted. I check the names right after `parser.process(app)`, before the clock and the `GrabConsole` exist, so a typo costs no server traffic. The existing exits are 1 for a main window that does not load, 2 for a file that cannot be written, 3 for a row past the end of the branch list and 4 for a portal wait that runs out. The new case gets its own code, 5, and the warning gives both the wrong name and the known ones. An empty value is also unknown and is rejected in the same way.

Skipping the `id_console` picture has a side effect that is easy to miss. The portal window is constructed with `&id` as its parent, and today `id` has just been through `shoot`, which leaves it at the last documentation size, 1920x1080. Whether the portal window takes its initial size from its parent still has to be checked, but `portal_status` is grabbed without a resize, so a different starting point could change that picture. When the console picture is not wanted, I therefore resize `id` to `test::kDocSizes.last()`, so that the portal opens over a console of the same size in both cases.

There are two early ends. After the console picture, the program returns 0 if neither portal picture is wanted, so the browser window is never constructed. After the status picture, it returns 0 if `portal_window` is not wanted, which saves the wait for `start.html` and the settling time after it. The wait that precedes the status picture stays in place for a run with only `portal_window`, because that wait also reports a portal that never starts its login.

Take `--only id_console`. Under the present lines the parser does not know the option, so `process` prints an error and exits. Under the new lines the run writes `id_console.png` and `id_console_1920.png` and returns 0 without opening the portal. With `--only portal_status`, the new lines resize the console to 1920x1080, write `portal_status.png` alone and return 0. With `--only portal_statsu`, they print the warning and return 5.

A test should first pin down that a run without `--only` still writes the same five files: two for the console, one for the status panel and two for the portal window. It should then run `id_console` alone against a server without a portal and expect 0, and run an unknown name and expect 5 with an empty output folder. Giving `--only` twice, with `id_console` and `portal_window`, should produce four files and no `portal_status.png`.

@@ -1,10 +1,14 @@
 // Draws the ID console and the OASIS portal window into PNG files for the docs:
 //   korvalo_grab_portal --base URL --account ID --folder NAME --out DIR [--row N]
+//                       [--only PICTURE]...
 // against a data server with the demo portal (korvalo_demo --portal). Pictures at
 // 1366x768 (NAME.png) and 1920x1080 (NAME_1920.png):
 //   id_console          the ID console with the branch in row N chosen,
 //   portal_status       the status panel while the portal loads (one size),
 //   portal_window       the portal after the automatic demo login.
+// --only draws just the picture it names and may be given several times; without it
+// all three are drawn. The portal is opened only when one of its pictures is wanted.
+// An unknown name ends the program with 5 before the console is set up.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -31,8 +35,24 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const test::GrabOptions options;
-    options.addTo(parser, {});
+    const QCommandLineOption only{QStringLiteral("only"), QStringLiteral("draw just this picture (repeatable)"),
+                                  QStringLiteral("PICTURE")};
+    options.addTo(parser, {only});
     parser.process(app);
+
+    const QString idConsole = QStringLiteral("id_console");
+    const QString portalStatus = QStringLiteral("portal_status");
+    const QString portalWindow = QStringLiteral("portal_window");
+    const QStringList pictures{idConsole, portalStatus, portalWindow};
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            qWarning("unknown picture: %s (known: %s)", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+            return 5;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
 
     SystemClock clock;
     test::GrabConsole console(clock, options.accountConfig(parser));
@@ -59,8 +79,15 @@
         return 3;
     id.List2->selectionModel()->setCurrentIndex(id.list2Model->index(row),
                                                 QItemSelectionModel::ClearAndSelect);
-    if (!shoot(id, QStringLiteral("id_console")))
-        return 2;
+    if (wanted(idConsole)) {
+        if (!shoot(id, idConsole))
+            return 2;
+    } else {
+        // The size the console's pictures leave it with: the portal opens over the same.
+        id.resize(test::kDocSizes.last());
+    }
+    if (!wanted(portalStatus) && !wanted(portalWindow))
+        return 0;
 
     OasisWebWindow web(console.context.folders.oasis2Ini(), &id);
     web.setRequest(PortalRequest{main.state().oasisAccess(), false});
@@ -69,8 +96,10 @@
         qWarning("status: %s", qPrintable(web.statusHistory().join(u'|')));
         return 4;
     }
-    if (!web.grab().save(target.filePath(QStringLiteral("portal_status.png"))))
+    if (wanted(portalStatus) && !web.grab().save(target.filePath(portalStatus + QStringLiteral(".png"))))
         return 2;
+    if (!wanted(portalWindow))
+        return 0;
     if (!QTest::qWaitFor([&] { return web.browser()->url().fileName() == QStringLiteral("start.html"); },
                          20000)) {
         qWarning("status: %s", qPrintable(web.statusHistory().join(u'|')));
@@ -81,7 +110,7 @@
         return 4;
     QTest::qWait(1000);
     web.move(0, 0);
-    if (!shoot(web, QStringLiteral("portal_window")))
+    if (!shoot(web, portalWindow))
         return 2;
     return 0;
 }
